The Escape test opens the backup page over the global settings once, closes both sheets and stops. Nothing checks a second visit to the backup page, although a closed sheet left behind or a wrongly remembered focus would probably show up there. The present check also accepts a backup sheet that is merely finished, not deleted.

Please cover opening the backup page twice from the same settings. After each Escape the page should really be gone, the settings should be the top sheet again and the backup tile should have the focus. The existing checks must stay as they are.

The present test is one straight line. It seeds a conversation, builds the shell, puts the focus in the input field, opens the settings, presses Return on the backup tile, and then sends Escape until both sheets are closed. Each sheet is therefore opened exactly once. A user who looks at the backups, leaves and comes back takes a path that this test does not touch.

The second visit is worth a case of its own because it depends on what the first one left behind. ModalLayer's contract is that finish() closes a layer once, and that the layer then fades out and deletes itself. Between those two moments a closed sheet still exists as a child of the window. If it stayed there, or if the focus had not gone back to the tile, the next opening is where that would probably matter.

The existing check cannot notice a sheet that stays. It reads !backupSheet || backupSheet->isFinished(), so a non-null pointer whose isFinished() is true passes just as a null pointer does. That is right for a check made immediately after the key press, while the fade may still be running, so I leave it alone. The new case needs the stronger statement that the QPointer becomes null, and it has to wait for that.

The wait is also needed for the test's own lookup. The backup page is found with root->findChild<BackupSheet*>(), which returns as soon as any such child exists. Take the second visit without a wait: the closed page of visit 1 may still be fading, so the lookup could return that old page, and the next Escape would be judged against a sheet that is already finished. If visit 1 ends only once backupSheet is null, the lookup in visit 2 can only be satisfied by a page opened in visit 2. I call flushDeletes() inside the waiting condition, so that a deletion posted at the end of the fade is carried out there and does not depend on the event loop level.

A second test needs the same long setup, and copying it would leave two versions to maintain. I turn the alias EscapeTest into a small fixture derived from ShellTest, with openSettings() and openBackups() as its steps. The widgets and sheets that the checks compare against, which are opener, tile, settingsSheet and backupSheet, become members. Defining the two functions outside the class keeps the existing setup statements in their order and at their indentation. Appending the second visit to the present test would be shorter, but then a failure in the first round would be mixed up with one in the second.

One thing changes when setup moves into functions: a failed ASSERT_TRUE returns only from the function that contains it. If the settings never opened, the test body would carry on and use a null tile. Both tests therefore call the steps through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where it stops today. The existing test keeps its name and its checks; it only reaches them through the two steps.

For each visit the new case first expects ui::ModalLayer::top() to be the backup sheet, then sends Escape to the focused widget. Once the page is deleted, it expects top() to be the settings sheet and the focus widget to be tile. ModalLayer describes top() as the overlay opened last that is still open, so this states directly which sheet is in charge, and the focus check covers the other half. With visit equal to 1, backupSheet goes from the first page to null; with visit equal to 2, it is assigned the second page and goes to null again. Today only the first half of that sequence is exercised, and a finished but undeleted page would pass it.

openBackups() sets the focus on the tile itself before it presses Return, which could hide a lost focus if it were the only evidence. It isn't, because the focus is compared with tile at the end of the loop body, before the next round touches it. The loop records visit through SCOPED_TRACE, so a failure tells which of the two rounds broke. That matters because the same lines run twice.

I don't close the settings at the end of the new case. The existing test already checks that the focus returns to opener, and ShellTest's TearDown finishes any layer that is still open. I also leave out closing by a click on the dim area: the layer has a guard against double clicks there, whose timing I would have to check first, and this test is about Escape.

@@ -25,11 +25,21 @@
 
 using namespace std::chrono_literals;
 
-using EscapeTest = ShellTest;
+class EscapeTest : public ShellTest {
+protected:
+    // Opens a chat with the focus in its input field, then the global settings over it.
+    void openSettings();
+    // Opens the backup page over the settings, with Return on its tile.
+    void openBackups();
 
-// Escape closes the top sheet, one at a time, also a page opened from a sheet (the backup
-// page over the global settings), and the focus returns to whatever opened each.
-TEST_F(EscapeTest, ClosesEachSheetInTurnAndTheFocusReturns)
+    // The widgets that had the focus before the settings and before the backup page opened.
+    QWidget* opener = nullptr;
+    QWidget* tile = nullptr;
+    QPointer<ui::BottomSheet> settingsSheet;
+    QPointer<ui::BottomSheet> backupSheet;
+};
+
+void EscapeTest::openSettings()
 {
     seed(QStringLiteral("chat"), QStringLiteral("周末计划"), 1'765'000'000'000);
     ShellHooks wired = makeShellHooks(container.get());
@@ -43,7 +53,7 @@
     // field takes the focus.
     QApplication::setActiveWindow(root.get());
     screen->composer()->focusField();
-    QWidget* opener = QApplication::focusWidget();
+    opener = QApplication::focusWidget();
     ASSERT_TRUE(opener);
     // Emits the screen's signal directly, so no button takes the focus away from the input field.
     Q_EMIT screen->globalSettingsRequested();
@@ -51,19 +61,31 @@
     ASSERT_TRUE(waitUntil([&] { return (settings = root->findChild<GlobalSettingsSheet*>()) != nullptr; }));
     // A guarded pointer, because a closed sheet may be deleted. The checks below accept either a
     // null pointer or a finished sheet as closed.
-    QPointer<ui::BottomSheet> settingsSheet = ui::BottomSheet::of(settings);
+    settingsSheet = ui::BottomSheet::of(settings);
     pumpEvents(100ms);
 
     auto* section = settings->findChild<BackupTransferSection*>();
     ASSERT_TRUE(section);
-    QWidget* tile = section->backupTile();
+    tile = section->backupTile();
+}
+
+void EscapeTest::openBackups()
+{
     // The tile must hold the focus when it's activated; it's the widget to return to.
     tile->setFocus(Qt::TabFocusReason);
     QTest::keyClick(tile, Qt::Key_Return);
     BackupSheet* backups = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (backups = root->findChild<BackupSheet*>()) != nullptr; }));
-    QPointer<ui::BottomSheet> backupSheet = ui::BottomSheet::of(backups);
+    backupSheet = ui::BottomSheet::of(backups);
     pumpEvents(100ms);
+}
+
+// Escape closes the top sheet, one at a time, also a page opened from a sheet (the backup
+// page over the global settings), and the focus returns to whatever opened each.
+TEST_F(EscapeTest, ClosesEachSheetInTurnAndTheFocusReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(openBackups());
 
     ASSERT_TRUE(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -79,4 +101,26 @@
     EXPECT_EQ(QApplication::focusWidget(), opener);
 }
 
+// A closed backup page leaves nothing behind for the next visit: it opens again from the same
+// tile, and each Escape deletes it and gives the tile the focus back.
+TEST_F(EscapeTest, TheBackupPageOpensAndClosesASecondTime)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(openBackups());
+        EXPECT_EQ(ui::ModalLayer::top(), backupSheet.data());
+
+        ASSERT_TRUE(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // A closed sheet fades out before it is deleted, and the next visit must not find it.
+        ASSERT_TRUE(waitUntil([&] {
+            flushDeletes();
+            return !backupSheet;
+        })) << "the closed backup page is deleted";
+        EXPECT_EQ(ui::ModalLayer::top(), settingsSheet.data());
+        EXPECT_EQ(QApplication::focusWidget(), tile);
+    }
+}
+
 } // namespace
